Most migration tests look only at the schema number and record counts once a store has been migrated. The kill test goes further and decodes every row and journal entry, but it never checks that they still hold what the old store held. A migration that wrote well-formed rows with the wrong content could pass.

Where the tests run a migration after a refused attempt, from several processes, with a growing map or under kills, compare the result with the old store: records, order, journal and changes per revision. Do the same for the small store and a longer mixed history.

The kill test is where the gap is clearest. When a round finds a store of the new schema, it requires `kRecords` rows, requires `kRecords + 1` journal values, passes each row through `RowCodec::decode` and each entry through `decodeEntry`, and then calls `renew()`. All of that shows the bytes are well formed. None of it compares a decoded record with the item that `largeStore` put there, although `old` is still in scope.

The other tests that end with a migrated store are weaker still. The test with several processes checks the line and exit code of each child and then only `schema()`. The map test checks that there are 3000 items and that the map is larger than 2 MiB. The test that is refused while another process has the store open checks revision 5 and the schema number after its final, successful attempt.

Take item 7 of the large store, whose text is 100 random bytes. Suppose a migration wrote a valid row for it with the last of those bytes changed. The row still decodes, the row count is still 10,000 and the entry still decodes, so the present loop accepts it. With a comparison, the pair for that row carries the same name on both sides but different bytes, and the test stops at that record.

The fixture already has `expectOld`, which compares the raw databases with `old.rows()` and `old.journal()` when nothing should have happened. The natural counterpart is `expectNew`. It cannot compare raw bytes in the same way, because the two schemas write different rows and because journal revisions now begin with a head. Both sides therefore need a common form.

That form is a list of named records, `Contents`. Each name gives the place of a record, which is a row, or a revision and entry number with `before` or `after`, followed by table, domain and id. The value is the record as `RowCodec::encode` writes it. RowCodec promises that equal records give equal rows, with list pointers zeroed, so this comparison also works for policies and settings and needs no knowledge of their fields.

For the migrated side I decode each row first and encode the result again, instead of comparing the stored bytes directly. That keeps the existing check that every row can be decoded: an unreadable one yields its reason as the value, which can never equal an encoded row. It also keeps the test from demanding more than the record itself being preserved.

For the old side, records have to be read back out of schema 1 rows, and `Schema1Store` offers only the writing direction. I considered keeping a separate list of the records put into each store, but that would mean repeating the bookkeeping of moves and erasures. A small reader, `recordOf`, is simpler: it skips the version byte, reads the two sizes, and then alternates between kept bytes and a count of zeros. For an item the size 276 is stored as 0x94 0x02, which reads back as 0x14 plus 2 times 128.

Since every comparison rests on that reader, it needs a test of its own. The useful inputs are those where the run rule changes: `ab\0\0cd\0\0\0\0e`, where two zeros stay inside the first run and four are cut, a record ending in three zeros, one made of zeros only, and one without any. For the first input the reader gets a run of 6 bytes with 4 zeros and a run of 1 byte with none, and it must return the same 11 bytes.

The journal needs care with numbers. In schema 1 the entries of a revision count from 0, while in the present format 0 is the head and the entries start at 1. The old side therefore adds one to each number and places a head in front of the first entry, carrying the count of that revision's entries. A missing head, a gap in the numbers or a wrong count then shows up as a difference.

I do not compare positions. Row keys sort by table, domain, position and id, so walking both databases in key order already compares the order of the records. Whether the migration keeps the exact positions is its own affair, and a test that fixed them would claim more than the order the store promises to its readers.

The small store has five hand-written revisions, which is good for reading but thin as a history. `busyStore` makes a longer one from a fixed seed: items are added, changed in place, moved and erased, and policies of domain 6 are added, moved and erased. Each revision has at least one change and names no id twice. An item's text is the number of the revision that wrote it, so a change in place is always a real difference. Erasures only concern records that exist.

The raw view must not be open in the same process together with the store. The small-store test already closes its store in an inner block before looking at the schema, and the map test needs the same kind of block. The successful attempt after the refused ones opens its store in a temporary that ends with the statement. In the test with several processes, the parent looks only after every child has exited.

The kill test can run the comparison in up to 40 rounds, so it builds the old side once before the loop. I also pin its size there to `2 * kRecords + 1`: one value per row, one head and one entry per item. With equal sizes on both sides, this retains the row and journal counts that the loop requires now, and the comparison takes over the decoding of heads and entries.

On failure, comparing two lists of 20,001 pairs as a whole would print a great deal and might not reach the record that differs. `expectNew` therefore checks the sizes and then goes through the pairs with `ASSERT_EQ`, so the first difference is reported with its name. In the kill test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `expectOld` is, so that a broken store ends the rounds.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 
 #include "Child.h"
@@ -62,6 +63,39 @@
   return old;
 }
 
+// Many small revisions of items and of policies in one domain: records are added, changed, moved
+// and erased. No revision is empty, and none names a record twice.
+Schema1Store busyStore(int revisions) {
+  Schema1Store old;
+  std::mt19937 random(5);
+  const auto below = [&random](std::uint32_t limit) {
+    return static_cast<std::uint32_t>(random() % limit);
+  };
+  std::map<std::uint32_t, int> places;  // of the records that exist, by id
+  int next = 0;
+  for (int revision = 1; revision <= revisions; ++revision) {
+    std::vector<Schema1Store::Change> changes;
+    for (std::uint32_t id = 1 + below(5); id <= 40; id += 1 + below(20)) {
+      const auto found = places.find(id);
+      const bool exists = found != places.end();
+      const bool isItem = id % 2 == 1;
+      const bool placed = !exists || !isItem || below(2) == 0;
+      const int place = placed ? next++ : found->second;
+      Schema1Store::Change change =
+          isItem ? itemAt(id, place, std::to_string(revision)) : policyAt(6, id, place);
+      if (exists && below(3) == 0) {
+        change.record.reset();
+        places.erase(found);
+      } else {
+        places[id] = place;
+      }
+      changes.push_back(std::move(change));
+    }
+    old.commit(changes);
+  }
+  return old;
+}
+
 // What takes a while to migrate: items, each with one entry in the journal.
 Schema1Store largeStore(std::uint32_t items) {
   Schema1Store old;
@@ -76,6 +110,124 @@
   return old;
 }
 
+// The number at `at`, which moves past it: seven bits per byte, low bits first.
+std::size_t numberAt(std::string_view bytes, std::size_t& at) {
+  std::size_t value = 0;
+  for (int shift = 0;; shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes.at(at++));
+    value |= static_cast<std::size_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return value;
+  }
+}
+
+// The record that Schema1Store::row() was given.
+std::string recordOf(std::string_view row) {
+  std::size_t at = 1;  // after the version
+  const std::size_t size = numberAt(row, at);
+  EXPECT_EQ(numberAt(row, at), size);
+  std::string record;
+  while (at < row.size()) {
+    const std::size_t kept = numberAt(row, at);
+    record += row.substr(at, kept);
+    at += kept;
+    record.append(numberAt(row, at), '\0');
+  }
+  EXPECT_EQ(record.size(), size);
+  return record;
+}
+
+// An entry as Schema1Store::entry() wrote it; its rows are of schema 1.
+RecordChange entryOfSchema1(std::string_view bytes) {
+  const auto field = [bytes](std::size_t index) {
+    return fromBytes<std::uint32_t>(bytes.substr(4 * index, 4));
+  };
+  const std::string_view rows = bytes.substr(20);
+  const std::uint32_t flags = field(3);
+  RecordChange change;
+  change.gid = static_cast<G_CLI_GID>(field(0));
+  change.domain = field(1);
+  change.id = field(2);
+  if ((flags & 1) != 0) change.before = rows.substr(0, field(4));
+  if ((flags & 2) != 0) change.after = (flags & 4) != 0 ? rows : rows.substr(field(4));
+  return change;
+}
+
+// Both give the record of a row as RowCodec::encode() writes it today.
+std::string rowFromSchema1(G_CLI_GID gid, ngid_t, std::uint32_t, std::string_view row) {
+  return RowCodec::encode(*findTable(gid), recordOf(row).data());
+}
+std::string rowFromSchema2(G_CLI_GID gid, ngid_t domain, std::uint32_t id, std::string_view row) {
+  std::string reason;
+  const StoredRecord record = RowCodec::decode(*findTable(gid), domain, id, row, reason);
+  return record ? RowCodec::encode(*findTable(gid), record.data()) : "unreadable: " + reason;
+}
+
+// The records of a store in the order of their keys, rows first and then the journal, each with a
+// name that tells its place. Equal for a store of schema 1 and for what it is migrated to.
+class Contents {
+ public:
+  using ToRow = std::string (*)(G_CLI_GID, ngid_t, std::uint32_t, std::string_view);
+  explicit Contents(ToRow toRow) : toRow_(toRow) {}
+
+  void addRow(std::string_view key, std::string_view row) {
+    add("row", static_cast<G_CLI_GID>(numberOfKey(key, 0, 4)),
+        static_cast<ngid_t>(numberOfKey(key, 4, 4)), idOfRow(key), row);
+  }
+  void addHead(Revision revision, std::uint32_t changes) {
+    records_.emplace_back(
+        std::to_string(revision) + ": " + std::to_string(changes) + " changes", "");
+  }
+  void addEntry(Revision revision, std::uint32_t number, const RecordChange& change) {
+    const std::string name = std::to_string(revision) + "." + std::to_string(number);
+    if (change.before) add(name + " before", change.gid, change.domain, change.id, *change.before);
+    if (change.after) add(name + " after", change.gid, change.domain, change.id, *change.after);
+  }
+  const RawStore::Pairs& records() const { return records_; }
+
+ private:
+  void add(const std::string& name, G_CLI_GID gid, ngid_t domain, std::uint32_t id,
+           std::string_view row) {
+    records_.emplace_back(name + " " + std::to_string(gid) + "/" + std::to_string(domain) + "/" +
+                              std::to_string(id),
+                          toRow_(gid, domain, id, row));
+  }
+  ToRow toRow_;
+  RawStore::Pairs records_;
+};
+
+Contents contentsOf(Schema1Store old) {
+  Contents contents(rowFromSchema1);
+  for (const auto& [key, row] : old.rows()) contents.addRow(key, row);
+  std::map<Revision, std::uint32_t> changes;
+  for (const auto& [key, bytes] : old.journal()) ++changes[revisionOfEntry(key)];
+  for (const auto& [key, bytes] : old.journal()) {
+    const Revision revision = revisionOfEntry(key);
+    const std::uint32_t number = numberOfEntry(key);
+    if (number == 0) contents.addHead(revision, changes[revision]);
+    contents.addEntry(revision, number + 1, entryOfSchema1(bytes));  // the head is number 0 now
+  }
+  return contents;
+}
+
+Contents contentsOf(const RawStore& raw) {
+  Contents contents(rowFromSchema2);
+  for (const auto& [key, row] : raw.all("rows")) contents.addRow(key, row);
+  for (const auto& [key, bytes] : raw.all("journal")) {
+    const Revision revision = revisionOfEntry(key);
+    const std::uint32_t number = numberOfEntry(key);
+    if (number == kHeadNumber) {
+      const auto head = decodeHead(bytes);
+      EXPECT_TRUE(head) << "head of revision " << revision;
+      if (head) contents.addHead(revision, head->changes);
+    } else {
+      const auto entry = decodeEntry(bytes);
+      EXPECT_TRUE(entry) << "entry " << number << " of revision " << revision;
+      if (entry) contents.addEntry(revision, number, *entry);
+    }
+  }
+  return contents;
+}
+
 class Migration : public ::testing::Test {
  protected:
   fs::path path() const { return folder_ / "store"; }
@@ -92,6 +244,15 @@
     RawStore raw(path());
     EXPECT_EQ(raw.all("rows"), RawStore::Pairs(old.rows().begin(), old.rows().end()));
     EXPECT_EQ(raw.all("journal"), RawStore::Pairs(old.journal().begin(), old.journal().end()));
+  }
+  // The store is migrated and holds what the old one held. Not while this process has it open.
+  void expectNew(const Contents& old) const {
+    EXPECT_EQ(schema(), 2u);
+    const Contents present = contentsOf(RawStore(path()));
+    ASSERT_EQ(present.records().size(), old.records().size());
+    for (std::size_t i = 0; i < old.records().size(); ++i) {
+      ASSERT_EQ(present.records()[i], old.records()[i]) << "the first difference";
+    }
   }
   Testing::TemporaryFolder folder_;
 };
@@ -106,8 +267,19 @@
             "01940294020374776fff01023412040c01000000020000000700000000");
 }
 
+// Comparisons with the old store rest on this.
+TEST_F(Migration, RowsOfSchema1AreReadAsTheyWereWritten) {
+  for (const std::string& record :
+       {Schema1Store::bytesOf(item(2, "two")), Schema1Store::bytesOf(settings(42)),
+        std::string("ab\0\0cd\0\0\0\0e", 11), std::string("x\0\0\0", 4), std::string(300, '\0'),
+        std::string(300, 'x')}) {
+    EXPECT_EQ(recordOf(Schema1Store::row(record)), record) << hex(record);
+  }
+}
+
 TEST_F(Migration, KeepsRecordsOrderAndRevisions) {
-  smallStore().write(path());
+  const Schema1Store old = smallStore();
+  old.write(path());
   {
     const auto store = ConfigStore::open(path());
     const Snapshot snapshot = store->snapshot();
@@ -125,7 +297,14 @@
     EXPECT_EQ(std::memcmp(snapshot.byId(GID_SYSTEM_GLOBAL, 0, 0).data(), &stored, sizeof stored),
               0);
   }
-  EXPECT_EQ(schema(), 2u);
+  expectNew(contentsOf(old));
+}
+
+TEST_F(Migration, KeepsALongHistory) {
+  const Schema1Store old = busyStore(300);
+  old.write(path());
+  EXPECT_EQ(ConfigStore::open(path())->revision(), 300u);
+  expectNew(contentsOf(old));
 }
 
 TEST_F(Migration, IsLoggedOnce) {
@@ -250,19 +429,20 @@
   ::waitpid(other, &status, 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ConfigStore::open(path())->revision(), 5u);
-  EXPECT_EQ(schema(), 2u);
+  expectNew(contentsOf(old));
   for (const int fd : {ready[0], ready[1], done[0]}) ::close(fd);
 }
 
 TEST_F(Migration, HappensOnceWhenSeveralProcessesOpenTheStore) {
-  largeStore(2000).write(path());
+  const Schema1Store old = largeStore(2000);
+  old.write(path());
   std::vector<std::unique_ptr<Child>> children;
   for (int i = 0; i < 6; ++i) {
     children.push_back(std::make_unique<Child>(std::vector<std::string>{"open", path().string()}));
   }
   for (const auto& child : children) EXPECT_EQ(child->line(), "1");
   for (const auto& child : children) EXPECT_EQ(child->wait(), 0);
-  EXPECT_EQ(schema(), 2u);
+  expectNew(contentsOf(old));
 }
 
 TEST_F(Migration, GrowsTheMapWhenTheNewStoreNeedsMore) {
@@ -273,15 +453,20 @@
   expectCode(StoreError::kFull, [&] { ConfigStore::open(path(), options); });
   expectOld(old);
   options.maximumMapSize = 64u << 20;
-  const auto store = ConfigStore::open(path(), options);
-  EXPECT_EQ(store->snapshot().size(kItems, 0), 3000);
-  EXPECT_GT(store->statistics().mapBytes, std::size_t{2} << 20);
+  {
+    const auto store = ConfigStore::open(path(), options);
+    EXPECT_EQ(store->snapshot().size(kItems, 0), 3000);
+    EXPECT_GT(store->statistics().mapBytes, std::size_t{2} << 20);
+  }
+  expectNew(contentsOf(old));
 }
 
 TEST_F(Migration, KilledAtAnyMomentLeavesTheOldStoreOrTheNewOne) {
   constexpr std::uint32_t kRecords = 10'000;
   constexpr int kKills = 40;
   const Schema1Store old = largeStore(kRecords);
+  const Contents contents = contentsOf(old);
+  ASSERT_THAT(contents.records(), SizeIs(2 * kRecords + 1)) << "rows, one head and entries";
   const fs::path copy = folder_ / "copy";
   old.write(copy);
   const auto renew = [&] {
@@ -312,21 +497,7 @@
       ASSERT_NO_FATAL_FAILURE(expectOld(old));
       continue;  // with the same store
     }
-    RawStore::Pairs rows;
-    RawStore::Pairs journal;
-    {
-      const RawStore raw(path());
-      rows = raw.all("rows");
-      journal = raw.all("journal");
-    }
-    ASSERT_THAT(rows, SizeIs(kRecords));
-    ASSERT_THAT(journal, SizeIs(kRecords + 1));
-    for (const auto& [key, row] : rows) {
-      std::string reason;
-      ASSERT_TRUE(RowCodec::decode(*findTable(kItems), 0, idOfRow(key), row, reason)) << reason;
-    }
-    ASSERT_TRUE(decodeHead(journal[0].second));
-    for (std::size_t i = 1; i < journal.size(); ++i) ASSERT_TRUE(decodeEntry(journal[i].second));
+    ASSERT_NO_FATAL_FAILURE(expectNew(contents));
     renew();
   }
   EXPECT_GT(killed, 0);
